Some of the wave kind and ripple tests hide the real cause when their inputs are not there. If the one-frame sequence for the "sequence" kind cannot be baked, nothing says so, and the fault can only surface later as a failure of that kind. If the scene format document cannot be read, every kind and key is reported as undocumented. If the ripples example cannot be read, the failure looks like a fault in the scene. Each of these failures should name its cause: the baking stage that failed and why, or the path of the unreadable or empty file.

Three tests depend on something prepared outside their own checks: a baked SWC frame, a document and an example scene. In all three the preparation can fail without a word, and the test then fails on a consequence. The person reading the output has to work back from a misleading message to a missing file or a broken baking step, so I want the first reported failure to be the cause.

The baked frame is the worst case. The `BakedSequence` constructor parses the gerstner scene into `errors`, then runs the rest only under `if (scene && surface.build(*scene))`. When the parse fails, `errors` holds the paths and messages but goes out of scope unread. When the build fails, `surface.error()` is lost in the same way. When `SwcFile::write` leaves no file, nothing checks for it. In each case the folder exists but is empty, and the "sequence" row is probably the one that fails, with a complaint about its folder and not about the gerstner scene that never got there.

A constructor cannot contain a fatal gtest assertion, because those return from the enclosing function with a return of a void expression, which constructors reject. I could throw instead, but then an exception would end the whole table test before any row is checked. Calling `ADD_FAILURE` inside the constructor would work, but it would tie the helper to reporting. I prefer a public `error` string that stays empty on success, which matches how `SceneSurface` reports through `error()`. Each stage sets it on failure, and the parse and build stages then return early, so the text names the stage and carries the detail already available there.

For the write I do not rely on a return value, since the present call ignores whatever `write` gives back and I would have to check its declaration first. Asking `std::filesystem::is_regular_file` about the expected path answers the question that matters here, namely whether there is a frame to play. It returns false for a missing file without throwing. A file that exists but is damaged still passes this check, and reading it is properly the job of the "sequence" row.

In the table test I check `sequence.error` right after the object is made, with `EXPECT_TRUE` and not `ASSERT_TRUE`. A full temporary folder says nothing about the other kinds, so the loop over `waveKinds()` should still run. The cause is printed first, and any failure of the "sequence" row follows it. Suppose the gerstner build fails with some message M. Today the constructor discards M. With the new lines the first failure printed carries the text "no frame to play: the gerstner surface does not build: M".

The documentation test has the opposite problem: too many messages. `readText` returns an empty string for an unreadable file, as the comment above the test says, so `mentions` finds nothing and each kind and key gets its own failure. With `doc` equal to "", the present lines print `gerstner` and then every gerstner key as though the documentation had dropped them. With the new lines there is one fatal failure that gives the path ending in "/docs/scene-format.md" and says that it cannot be read or is empty. Stopping is right here, because no later check can mean anything without the text. The comment that says every check fails has to change with it.

The ripples example passes the result of `readText` straight to `parseScene`. An empty text reaches the parser, and the failure shows whatever the parser says about empty input, with no file name. I check the text first and stop with the path. I also put the path in front of `describe(errors)`, so that a real mistake in the example, say a bad value at "$.waves[0].speed", is printed together with the file that holds it.

None of this loosens a check. When the frame bakes and both files are readable, `error` is empty, both texts are non-empty, and the assertions that follow see the same values as before. What the new checks pin down is that the inputs exist. To see the messages themselves, I can temporarily point a path at a file that does not exist and read the output.

@@ -63,21 +63,31 @@
   // The folder name carries the process id, so test processes running side by side do not share
   // it. The gerstner scene goes through the same parse and build path as the tool, is stepped once
   // and written as frame 1. If parsing or building fails, no file is written and the folder stays
-  // empty.
+  // empty. `error` then says which stage failed and why; it is also set when the writer leaves no
+  // file. A constructor cannot hold a fatal assertion, so the test that makes the object checks it.
   BakedSequence()
       : folder(std::filesystem::temp_directory_path() / ("swcore-kind-table-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder);
     std::vector<SceneError> errors;
     const std::optional<Scene> scene = parseScene(sceneOfOne("gerstner"), errors);
+    if (!scene) {
+      error = "the gerstner scene does not parse:\n" + describe(errors);
+      return;
+    }
     SceneSurface surface;
-    if (scene && surface.build(*scene)) {
-      surface.step(1);
-      vantor::SwcFile::write(surface.mesh(), (folder / "sea.00001.swc").string().c_str());
-    }
+    if (!surface.build(*scene)) {
+      error = "the gerstner surface does not build: " + surface.error();
+      return;
+    }
+    surface.step(1);
+    const std::filesystem::path file = folder / "sea.00001.swc";
+    vantor::SwcFile::write(surface.mesh(), file.string().c_str());
+    if (!std::filesystem::is_regular_file(file)) error = "the writer left no file at " + file.string();
   }
   // Removes the folder with its file, so the baked frame does not outlive the test that made it.
   ~BakedSequence() { std::filesystem::remove_all(folder); }
   std::filesystem::path folder;
+  std::string error;  // empty: the frame is there to play
 };
 
 // For each row of the table: `create` must be set, and findWaveKind must return this very row
@@ -88,6 +98,9 @@
   // Made once, before the loop, and kept alive for every row, so the sequence kind finds a frame
   // to play whichever row comes first.
   const BakedSequence sequence;
+  // Not fatal: the other rows do not need the frame, and a failure of the sequence row is then
+  // printed after its cause.
+  EXPECT_TRUE(sequence.error.empty()) << "no frame to play: " << sequence.error;
   for (const WaveKindInfo& kind : waveKinds()) {
     SCOPED_TRACE(std::string(kind.kind));
     ASSERT_NE(kind.create, nullptr);
@@ -172,10 +185,12 @@
 }
 
 // Kind names and top-level keys must appear in backticks, and nested fields in double quotes, as
-// they do in JSON examples. If the document cannot be read, readText returns an empty string and
-// every check fails.
+// they do in JSON examples. If the document cannot be read, readText returns an empty string, and
+// the test stops there with the path instead of reporting every kind and key as undocumented.
 TEST(WaveKindTable, EveryKindAndKeyIsDocumented) {
-  const std::string doc = test::readText(SWCORE_SOURCE_DIR "/docs/scene-format.md");
+  const char* const path = SWCORE_SOURCE_DIR "/docs/scene-format.md";
+  const std::string doc = test::readText(path);
+  ASSERT_FALSE(doc.empty()) << path << " cannot be read or is empty";
   for (const WaveKindInfo& kind : waveKinds()) {
     EXPECT_TRUE(mentions(doc, '`', kind.kind)) << kind.kind;
     for (const ParamInfo& p : kind.params) {
@@ -387,8 +402,12 @@
   // The same parsed scene is baked once with one worker and once with two. Each stored frame is
   // its positions followed by its normals, kept in frames[workers − 1].
   std::vector<SceneError> errors;
-  std::optional<Scene> scene = parseScene(test::readText(SWCORE_SOURCE_DIR "/scenes/ripples.json"), errors);
-  ASSERT_TRUE(scene.has_value()) << describe(errors);
+  // An unreadable file comes back as an empty text; it is named here, before the parser sees it.
+  const char* const path = SWCORE_SOURCE_DIR "/scenes/ripples.json";
+  const std::string text = test::readText(path);
+  ASSERT_FALSE(text.empty()) << path << " cannot be read or is empty";
+  std::optional<Scene> scene = parseScene(text, errors);
+  ASSERT_TRUE(scene.has_value()) << path << ":\n" << describe(errors);
   std::vector<std::vector<float>> frames[2];
   for (int workers : {1, 2}) {
     // A fresh SceneSurface is built for each worker count, so nothing carries over from the first
